Telnet traffic is handled one byte at a time in both directions. Outgoing data is tested and copied byte by byte while IACs are doubled, and incoming data and subnegotiation bodies go through the decoder's state machine per byte, although IAC is rare in ordinary serial traffic. Stretches without an IAC should move as blocks, so that a fast line costs less work per byte. The rule for doubling an IAC should also stand in one place. Output bytes, handler calls, `taken`, the subnegotiation bound and behaviour across split reads must stay exactly as they are.

The encoder and the decoder both do their bulk work one byte at a time. `escape` computes `need` for each input byte, compares it with the room left, tests the byte for `kIac` again and stores it. `Decoder::feed` loops over `in` and enters `switch (state_)` for each byte, even when it is in `State::Data` and the byte is only copied to `out`. The results are correct, but the cost is spread over bytes that need no decision.

The only byte that matters in `State::Data` is `kIac`, and the same holds for `State::SbData`. Everything before the next IAC gets identical treatment: it is copied to the output or appended to the subnegotiation body. So the natural unit of work is the stretch up to the next IAC. A line setting allows a clock multiple of up to 64, which means 7,372,800 baud at divisor 1, so this path can carry a real volume of data.

I want one small helper that answers a single question: how many bytes at the front of a span come before the first IAC. `std::memchr` does the search, and a null result means the whole span is plain. `<cstring>` is already included, so only `<algorithm>` is new, for `std::min`. The helper returns 0 for an empty span before it calls `memchr`, because an empty span may carry a null pointer.

In `escape`, the loop continues while input remains and `out` has room. If the current byte is an IAC, it needs two free bytes, and the loop stops when only one is left. Otherwise a plain run is copied with `memcpy`. The search window is the smaller of the remaining input and the remaining room. This keeps the copy in bounds and also avoids scanning a long input far beyond what a nearly full output can accept.

Take the input 41 FF 42 in hex. With three bytes of room, the present code writes 41, then FF FF, and then finds no room for 42, so it returns 3 with `taken` at 2. The new loop copies a run of one byte, writes the doubled IAC and leaves because `n` has reached `out.size()`, with the same 3 and 2. With two bytes of room, both versions write only 41 and report 1 and 1, since the doubled IAC would have to be split.

`com_port` has its own copy of the doubling rule, in a loop over `value`. Its values are short, so speed is no argument there, but two statements of one rule are one too many. It can call `escape` with a bound of twice the value's size. Since no byte expands to more than two, all of the value is always taken. The bound is not a claim about the caller's buffer: `escape` writes only the bytes it needs, exactly as many as the present loop does.

In the decoder I keep the states and the switch, and let each state consume as much as it can use. `State::Data` moves a whole run and, if input is left, steps over the IAC into `State::Iac`. `State::SbData` does the same towards `State::SbIac`. The remaining states take one byte each through `in[i++]`. Every case therefore advances `i` by at least one byte, because a run of length 0 in non-empty input means that an IAC stands there to be stepped over.

A fast path for `State::Data` placed in front of the existing loop would be a smaller change, but it would leave two pieces of code handling the same state, and subnegotiation bodies would still go byte by byte. Scanning for IAC by hand inside the loop would avoid the helper, but it would keep the per-byte test that I want to hand to the library. I prefer one loop in which the switch remains the only place that decides what a state means.

The copy in `State::Data` should be `memmove` rather than `memcpy`. The header only asks that `out` holds `in.size()` bytes and does not forbid decoding a buffer onto itself. The present loop supports that, because it reads each byte before it writes and the output never gets ahead of the input. `memmove` preserves this for overlapping runs. The body copy into `sb_` goes to the decoder's own storage, so `memcpy` is enough there.

The bound on the body needs care. Today a byte that arrives when `sb_len_` is already `kMaxSubnegotiation`, which is 256, sets `sb_over_` and is discarded. With runs, I keep the smaller of the run length and the space left, and set `sb_over_` only when the kept part is shorter than the run. A run of exactly 256 bytes into an empty body is still delivered, while a run of 300 keeps 256, sets the flag and counts as dropped once IAC SE arrives.

The shared case for `SbData` and `SbIac` currently tests `state_` again in each of its conditions. Once `SbData` consumes runs, the two states have nothing in common and can be separate cases. `SbIac` then has three plain outcomes: IAC adds one byte to the body under the same bound and returns to `SbData`, SE finishes the body, and any other byte breaks it off and goes to `after_iac`. The updates of `dropped_` and `sb_len_` in those branches stay as they are.

For the data direction, take 41 42 FF FF 43 in one feed. The present loop enters the switch five times. The new one enters it three times: a run of two bytes plus the first FF, then the second FF through `after_iac`, then a run of one. The data out is 41 42 FF 43 in both cases. If the feed is cut between the two FF bytes, the first call ends in `State::Iac` and the next resumes there, because the position is local and the state is kept in the same members as before.

There is a price: a stream made mostly of IACs calls `memchr` for very short runs and gains nothing, and it may even be a little slower. That is an unusual load for a serial line, and the work stays linear in the input, so I accept it. Handler calls also keep their order relative to data, since a run is copied out before the IAC behind it is looked at. The header calls the decoder a byte-at-a-time state machine. That wording becomes loose and deserves a follow-up there, while the guarantees it gives about split sequences and dropped bodies still hold.

Tests should pin equivalence rather than speed. Useful cases are a decode of one stream whole and cut at every position, bodies of 256 and 257 bytes with an IAC pair on the boundary, and a decode in place. For `escape`, every output size from 0 upward should be tried on an input with an IAC at the start, in the middle and at the end, checking both the count and `taken`. The fuzzer already compares `com_port()` between a whole and a cut stream, which probably exercises the resume points well.

@@ -2,10 +2,23 @@
 // the line and the modem, and the data stream with its IAC escapes.
 #include "pc/host/wires/telnet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace pc::telnet {
+
+namespace {
+
+// How many bytes at the front of s come before its first IAC; all of them
+// when it has none.
+size_t plain_run(std::span<const uint8_t> s) {
+  if (s.empty()) return 0;
+  const void* iac = std::memchr(s.data(), kIac, s.size());
+  return iac ? size_t(static_cast<const uint8_t*>(iac) - s.data()) : s.size();
+}
+
+}  // namespace
 
 // ---- encoding ------------------------------------------------------------------
 
@@ -18,10 +31,9 @@
   size_t n = 0;
   out[n++] = kIac, out[n++] = kSb, out[n++] = kOptComPort;
   out[n++] = code;  // codes are small: never an IAC
-  for (uint8_t b : value) {
-    if (b == kIac) out[n++] = kIac;
-    out[n++] = b;
-  }
+  // The bound allows for every byte doubled, so the whole value is taken.
+  size_t taken = 0;
+  n += escape(value, {out + n, 2 * value.size()}, taken);
   out[n++] = kIac, out[n++] = kSe;
   return n;
 }
@@ -35,11 +47,17 @@
 
 size_t escape(std::span<const uint8_t> in, std::span<uint8_t> out, size_t& taken) {
   size_t i = 0, n = 0;
-  for (; i < in.size(); ++i) {
-    size_t need = in[i] == kIac ? 2 : 1;
-    if (n + need > out.size()) break;
-    if (in[i] == kIac) out[n++] = kIac;
-    out[n++] = in[i];
+  while (i < in.size() && n < out.size()) {
+    if (in[i] == kIac) {
+      if (out.size() - n < 2) break;  // a doubled IAC is never split
+      out[n++] = kIac, out[n++] = kIac;
+      ++i;
+      continue;
+    }
+    // The search goes no further than what still fits.
+    size_t run = plain_run(in.subspan(i, std::min(in.size() - i, out.size() - n)));
+    std::memcpy(out.data() + n, in.data() + i, run);
+    i += run, n += run;
   }
   taken = i;
   return n;
@@ -87,46 +105,56 @@
 
 size_t Decoder::feed(std::span<const uint8_t> in, uint8_t* out, Handler& h) {
   uint8_t* const start = out;
-  for (uint8_t b : in) {
+  size_t i = 0;
+  // Each state takes what it can use: a run up to the next IAC, or one byte.
+  while (i < in.size()) {
     switch (state_) {
-      case State::Data:
-        if (b == kIac) state_ = State::Iac;
-        else *out++ = b;
-        break;
+      case State::Data: {
+        size_t run = plain_run(in.subspan(i));
+        std::memmove(out, in.data() + i, run);  // in and out may be one buffer
+        out += run, i += run;
+        if (i < in.size()) state_ = State::Iac, ++i;  // the run ended at an IAC
+        break;
+      }
       case State::Iac:
-        after_iac(b, out);
+        after_iac(in[i++], out);
         break;
       case State::Verb:
         state_ = State::Data;
-        h.option(verb_, b);
+        h.option(verb_, in[i++]);
         break;
       case State::SbOption:
-        sb_opt_ = b, sb_len_ = 0, sb_over_ = false;
+        sb_opt_ = in[i++], sb_len_ = 0, sb_over_ = false;
         state_ = State::SbData;
         break;
-      case State::SbData:
-      case State::SbIac:
-        if (state_ == State::SbData && b == kIac) {
-          state_ = State::SbIac;
-          break;
-        }
-        if (state_ == State::SbIac && b == kSe) {
+      case State::SbData: {
+        size_t run = plain_run(in.subspan(i));
+        size_t kept = std::min(run, kMaxSubnegotiation - sb_len_);
+        std::memcpy(sb_ + sb_len_, in.data() + i, kept);
+        sb_len_ += kept;
+        if (kept < run) sb_over_ = true;
+        i += run;
+        if (i < in.size()) state_ = State::SbIac, ++i;
+        break;
+      }
+      case State::SbIac: {
+        uint8_t b = in[i++];
+        if (b == kIac) {  // doubled: one such byte in the body
+          state_ = State::SbData;
+          if (sb_len_ < kMaxSubnegotiation) sb_[sb_len_++] = b;
+          else sb_over_ = true;
+        } else if (b == kSe) {
           state_ = State::Data;
           if (sb_over_) ++dropped_;
           else h.subnegotiation(sb_opt_, {sb_, sb_len_});
           sb_len_ = 0;
-          break;
-        }
-        if (state_ == State::SbIac && b != kIac) {  // IAC x inside: the body is broken off
+        } else {  // IAC x inside: the body is broken off
           ++dropped_;
           sb_len_ = 0;
           after_iac(b, out);
-          break;
         }
-        state_ = State::SbData;
-        if (sb_len_ < kMaxSubnegotiation) sb_[sb_len_++] = b;
-        else sb_over_ = true;
-        break;
+        break;
+      }
     }
   }
   return size_t(out - start);
